HabilitaControles decides how to lock a control through two separate tests, one for edits that become read-only and one for controls that are disabled. The second test also accepts the edits that belong to the first, so the result is right only because of the order in which the walk asks. Anyone adding a kind of control has to know this. Please rework the walk so that how a control is locked is settled in one place, with a single answer per control. Every control must be locked and freed exactly as it is today.

The walk in HabilitaControles asks up to two questions about each control. The first is isReadOnlyEdit, which compares the class name with TEdit and TDBEdit. If it says no, the walk asks isEnabledControl, which looks for the name in a list of thirteen class names and then tries casts to Edit, Memo and RichEdit. The first answer leads to SetReadOnly and the second to SetEnabled.

The trouble is that the two questions overlap. A TEdit is an Edit, so isEnabledControl would also accept it through its cast. Only the order of the if and the else if keeps it from being disabled, and the comment above the first test has to warn about that. The helper called isEnabledControl therefore does not mean what its name says: it is correct only for a control that isReadOnlyEdit has already refused.

This matters most when someone adds a kind of control. To make a new class read-only they have to extend a comparison in one function, and to have it disabled they extend a list in another. If a name ends up in both, nothing complains and the read-only test silently wins. The rule for one control should be readable in one function without knowing how the loop calls it.

There are really three outcomes: the control is left alone, it follows ReadOnly, or it follows Enabled. I make that explicit with a small enum, Trava, and one function, travaDe, that returns exactly one of the three values. The class names go into a table that maps each name to its outcome, so TEdit and TDBEdit sit beside the buttons and grids, each with its own answer. The casts remain as the fallback for names that the table does not have.

The smaller alternative is to keep both predicates and make isEnabledControl refuse the read-only names itself. That removes the dependence on order, but the rule still lives in two functions, and one of them has to repeat the other's condition. Another option is to decide by C++ type alone. That would change results, because an Edit under another class name is disabled today, while TEdit and TDBEdit become read-only. The exact class name is part of the present behaviour and has to stay the first criterion.

I choose QHash for the table because class names are QString and the lookup is by exact equality, which is what both the present comparison and names.contains do. Speed is not the reason, since thirteen names are cheap to scan. A side benefit is that ClassName is asked once per control, whereas today a control that is not a read-only edit has it asked twice. The table is a function-local static, as the list is now, so it is still built on first use.

Take a TDBEdit with habilita false. Today isReadOnlyEdit returns true, the cast to Edit succeeds and the walk calls SetReadOnly(true); Enabled is not touched. With the table, travaDe finds TDBEdit and returns SomenteLeitura, the same cast succeeds and SetReadOnly(true) is called. With habilita true, both forms call SetReadOnly(false).

Now take a TMemo with habilita false. Its name is neither of the two read-only names nor in the list, so today it reaches the casts, the one to Memo succeeds, and the walk calls SetEnabled(false). In the new form the table has no row for TMemo, the same cast succeeds, travaDe returns Desabilita, and SetEnabled(false) follows. A control that has no listed name and none of the three types gets Nenhuma, which matches falling through both tests today.

One edge case needs care. A control could report the class name TEdit without deriving from the platform's Edit. Today it enters the read-only branch, the cast fails and nothing happens; it does not fall through to the other test. I keep that by leaving the cast inside the SomenteLeitura case, so such a control is still left alone. Letting travaDe continue to the Memo and RichEdit casts in that situation would be a subtle difference, so a name found in the table ends the decision.

The recursion stays as it is: children are handled first, and a control that has children still gets its own lock afterwards. The switch names all three values and has no default, so a compiler with switch warnings enabled can point at this spot if a fourth way of locking ever appears. The signature of HabilitaControles does not move either. The order screens call it on themselves with true and false, and they need no change.

The comments have to follow. The description at the top speaks of matching one of two tests, which would no longer describe the code, so it should speak of a row in the table or one of the types. The remark that the match is on the exact name still holds and is the least obvious part of the rule, so it moves next to the two read-only rows. The warning about which test has to come first can go, because there is no longer an order to respect in the walk.

A test should pin down one control of each outcome on a panel. A TEdit becomes read-only and stays enabled, an Edit whose class name is not in the table is disabled and does not become read-only, and a memo is disabled through its type. A plain control with neither a listed name nor one of the types keeps its state. Each should return to its free state when the walk runs again with true, and a nested panel should show that the descent still reaches its children.

@@ -1,8 +1,9 @@
 /*
  * Form helpers that keep no state between calls: a walk that locks or frees a container's
  * controls, a test for unsaved changes in a dataset's current record, the temporary folder's path
- * and the rounding of scaled amounts. The walk sorts controls by class name first and by C++ type
- * second, so a new kind of control has to match one of the two tests to be affected.
+ * and the rounding of scaled amounts. The walk looks a control up by class name first and goes by
+ * C++ type second, so a new kind of control needs a row in the table of names, or one of the edit
+ * types, to be affected.
  */
 #include "frame/global/FormRoutines.h"
 
@@ -12,33 +13,45 @@
 #include "platform/ui/Edits.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace frame {
 
 namespace {
 
-bool isReadOnlyEdit(const QString& className) {
-    // The match is on the exact class name: an edit with another name fails here and is caught by
-    // the Edit cast in isEnabledControl, so it is disabled instead of made read-only.
-    return className == u"TEdit" || className == u"TDBEdit";
-}
+// How the walk locks a control: not at all, through its ReadOnly or through its Enabled.
+enum class Trava { Nenhuma, SomenteLeitura, Desabilita };
 
-// Controls whose Enabled follows the flag, by the platform's class names.
-bool isEnabledControl(platform::ui::Control* control) {
-    static const QStringList names = {
-        QStringLiteral("TButton"),           QStringLiteral("TSpeedButton"),
-        QStringLiteral("TRadioGroup"),       QStringLiteral("TDBRadioGroup"),
-        QStringLiteral("TCheckBox"),         QStringLiteral("TDBCheckBox"),
-        QStringLiteral("TcxRadioGroup"),     QStringLiteral("TcxDBRadioGroup"),
-        QStringLiteral("TcxDateEdit"),       QStringLiteral("TcxDBDateEdit"),
-        QStringLiteral("TDBLookupComboBox"), QStringLiteral("TcxGrid"),
-        QStringLiteral("TcxDBCheckBox"),
+// The one answer for a control. A class name found in the table settles it; the C++ type is asked
+// only for the other names.
+Trava travaDe(platform::ui::Control* control) {
+    static const QHash<QString, Trava> porClasse = {
+        // The match is on the exact class name: an edit with another name is caught by the Edit
+        // cast below, so it is disabled instead of made read-only.
+        {QStringLiteral("TEdit"), Trava::SomenteLeitura},
+        {QStringLiteral("TDBEdit"), Trava::SomenteLeitura},
+        {QStringLiteral("TButton"), Trava::Desabilita},
+        {QStringLiteral("TSpeedButton"), Trava::Desabilita},
+        {QStringLiteral("TRadioGroup"), Trava::Desabilita},
+        {QStringLiteral("TDBRadioGroup"), Trava::Desabilita},
+        {QStringLiteral("TCheckBox"), Trava::Desabilita},
+        {QStringLiteral("TDBCheckBox"), Trava::Desabilita},
+        {QStringLiteral("TcxRadioGroup"), Trava::Desabilita},
+        {QStringLiteral("TcxDBRadioGroup"), Trava::Desabilita},
+        {QStringLiteral("TcxDateEdit"), Trava::Desabilita},
+        {QStringLiteral("TcxDBDateEdit"), Trava::Desabilita},
+        {QStringLiteral("TDBLookupComboBox"), Trava::Desabilita},
+        {QStringLiteral("TcxGrid"), Trava::Desabilita},
+        {QStringLiteral("TcxDBCheckBox"), Trava::Desabilita},
     };
-    if (names.contains(control->ClassName())) return true;
+    const auto linha = porClasse.constFind(control->ClassName());
+    if (linha != porClasse.cend()) return linha.value();
     // Every other edit control (memos, numeric and date edits, rich text).
-    return dynamic_cast<platform::ui::Edit*>(control) ||
-           dynamic_cast<platform::ui::Memo*>(control) ||
-           dynamic_cast<platform::ui::RichEdit*>(control);
+    if (dynamic_cast<platform::ui::Edit*>(control) ||
+        dynamic_cast<platform::ui::Memo*>(control) ||
+        dynamic_cast<platform::ui::RichEdit*>(control))
+        return Trava::Desabilita;
+    return Trava::Nenhuma;
 }
 
 QString textOf(const QVariant& value) {
@@ -56,13 +69,18 @@
         if (auto* windowed = dynamic_cast<platform::ui::WinControl*>(control);
             windowed && windowed->ControlCount() > 0)
             HabilitaControles(windowed, habilita);
-        // This test has to come first: isEnabledControl also accepts these edits through its cast
-        // and would disable them.
-        if (isReadOnlyEdit(control->ClassName())) {
-            if (auto* edit = dynamic_cast<platform::ui::Edit*>(control))
-                edit->SetReadOnly(!habilita);
-        } else if (isEnabledControl(control)) {
-            control->SetEnabled(habilita);
+        switch (travaDe(control)) {
+            case Trava::SomenteLeitura:
+                // The class name does not prove the C++ type: a control that is no Edit is left
+                // alone.
+                if (auto* edit = dynamic_cast<platform::ui::Edit*>(control))
+                    edit->SetReadOnly(!habilita);
+                break;
+            case Trava::Desabilita:
+                control->SetEnabled(habilita);
+                break;
+            case Trava::Nenhuma:
+                break;
         }
     }
 }
